The scene tests check single and additive loads, but they stop at the moment a second scene has arrived. Nothing checks which scene an object belongs to when two are loaded, what switching the active scene changes, what unloading one scene takes with it and leaves behind, or that a single load clears several loaded scenes. A routine that awaits an asynchronous load is also untested, as is the level clock across an unload. Please cover these cases, because mistakes here would leak objects or destroy the wrong ones. Engine behaviour stays as it is.

The fixture registers First and Second, and each builder creates one object with a Probe that writes to `calls`. That is enough to watch one scene replace another. It says little about two scenes that are loaded together, although `SceneManager` offers a whole set of functions for that situation: `GetSceneByName`, `SetActiveScene`, `UnloadScene` and the additive load mode. I want tests that follow objects through that state and out of it again.

The need comes from what can go wrong unnoticed. If an unload forgot an object created after the scene was built, that object would simply stay around. If a single load removed only the active scene, the additive one would linger. Checking that S can be found after a load cannot reveal either mistake, because both appear only at the next transition. The tests therefore have to perform that transition and then look at both sides.

Several of these tests start from the same state, with Second loaded beside First and both probes past their start-up calls. I put this in a fixture helper, `AddSecond`. It requests the additive load, steps two frames, clears `calls` and returns the scene found by name. One frame is not enough: the load happens at the end of the first frame, so S only gets its Start in the second. With a single step, "S.Start" would turn up later in a list that is meant to hold only teardown calls.

The helper does not call `Launch`. Each test does that for itself, so one of them can register a third scene before launching. I considered putting the additive load into `SetUp`, but then tests that need only First would carry a second scene as well. The helper returns a pointer, and each test asserts that it is not null before relying on it.

The first new test pins down ownership. Before the load, `GetSceneByName("Second")` must return null, because Second is registered but not loaded. After the load, F must report First as its scene and S must report Second. An object named Early, created while First is active, belongs to First. Once `SetActiveScene` has made Second active, a new object named Late belongs to Second.

Switching the active scene must not move anything that already exists, so the same test looks at Early again afterwards. It also counts the roots: First holds F and Early, Second holds S and Late, so each count is 2. The counts add something to the `scene()` checks, because they read the relation from the scene's side. An object listed in both scenes, or in neither, would fail them.

The unload test creates Late while Second is active and then makes First active again. That order matters for two reasons. Late shows that an unload takes objects added at run time and not just those from the builder. Making First active again keeps the test away from the question of which scene takes over when the active one is unloaded. The declarations do not settle that question, so I leave it out rather than guess.

After `UnloadScene("Second")` and one step, `calls` must be exactly "S.OnDisable" followed by "S.OnDestroy". Late has no Probe on purpose: with two probes in the scene the test would also fix how their calls interleave, which the interface does not promise. F must still be found, and since the list holds no entry for F, it also shows that F was not disabled and enabled again. I step a frame before checking, so the test holds whether the unload acts at once or at the end of the frame.

The unload test then calls `AddSecond` once more and expects S to be back. Unloading a scene should remove the loaded instance and leave the registration alone. Checking `IsRegistered` would be weaker, because it would not prove that the builder can still run.

For the single load I register Third, load Second beside First and then load Third through the harness. Afterwards exactly one scene is loaded, F and S are gone and T exists. The size of `calls` must be 4, which is OnDisable and OnDestroy for each of the two probes. I check the number and not the order, because whether First or Second goes first is not something callers should depend on.

The awaited load needs a component of its own, `Traveller`. Its routine awaits the load operation and then records its object's name and the active scene. I attach one to a persistent Keeper and one to Local, which dies with First. While activation is held, three steps leave `arrivals` empty. After activation is allowed, one step completes the load, but `arrivals` must still be empty, because routines run earlier in a frame than the pending scene load. One more step gives exactly "Keeper@Second". If Local's routine outlived its object, a second entry would appear. Starting the routine from Start follows what `Looper` already does.

The existing survival test is the right place for one more fact about the keeper. It already checks that Keeper is found and Local is not, but not where Keeper lives. I add that its scene has the Persistent kind and that `sceneCount` is 1 after the load. The second check matters because the persistent scene is documented as left out of that count, and here it certainly holds an object.

The clock test currently ends at 0.22 s, after an additive load that does not reset the clock. Unloading Extra and stepping one frame of 0.02 s must give 0.24 s. If an unload wrongly counted as a level load, the value would fall to about 0. Today such a mistake would pass unseen, since the last value checked is the 0.22 that comes before any unload.

I leave out the `sceneLoaded` and `sceneUnloaded` events. Their place relative to these calls deserves a test of its own, and I would first have to check how `Event` takes its listeners. The opening comment should mention unloading now that the tests cover it. Everything else is additional checks, so no existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 /*
- * Checks scene registration, loading and the level clock on an engine run by Harness. The fixture
+ * Checks scene registration, loading, unloading and the level clock in a Harness. The fixture
  * registers First (index 0) and Second (index 1), whose builders each create one object with a
  * Probe that writes its lifecycle calls to a shared list. Tests launch, request a load, step a
  * frame so that it takes effect, then look at the active scene, the surviving objects and the
@@ -31,6 +31,17 @@
     }
   }
   void Start() override { StartRoutine(Loop()); }
+};
+
+// Waits for a load and then notes its own name and the scene it finds active.
+struct Traveller : Behaviour<Traveller> {
+  std::shared_ptr<SceneLoadOperation> op;
+  Calls* arrivals = nullptr;
+  Routine Travel() {
+    co_await op;
+    arrivals->push_back(GetName() + "@" + SceneManager::GetActiveScene().name());
+  }
+  void Start() override { StartRoutine(Travel()); }
 };
 
 class SceneTest : public ::testing::Test {
@@ -44,6 +55,14 @@
                     [this](Scene&) { GameObject::Create("F")->AddComponent<Probe>(&calls); });
     h.RegisterScene("Second", 1,
                     [this](Scene&) { GameObject::Create("S")->AddComponent<Probe>(&calls); });
+  }
+  // Loads Second beside what is there, on a launched engine. The second frame gives S its Start,
+  // so that the cleared list only gets what the test itself causes.
+  Scene* AddSecond() {
+    SceneManager::LoadScene("Second", LoadSceneMode::Additive);
+    h.Step(2);
+    calls.clear();
+    return SceneManager::GetSceneByName("Second");
   }
 };
 
@@ -92,6 +111,9 @@
   EXPECT_EQ(dropped, droppedBefore + 1);  // its last frame ran before the load
   EXPECT_NE(GameObject::Find("Keeper"), nullptr);
   EXPECT_EQ(GameObject::Find("Local"), nullptr);
+  // The keeper lives in the persistent scene, which sceneCount leaves out.
+  EXPECT_EQ(keeper->scene()->kind(), Scene::Kind::Persistent);
+  EXPECT_EQ(SceneManager::sceneCount(), 1);
 }
 
 TEST_F(SceneTest, AdditiveLoadKeepsActiveSceneAndAsyncReportsProgress) {
@@ -113,6 +135,84 @@
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "First");
   EXPECT_NE(GameObject::Find("F"), nullptr);
   EXPECT_NE(GameObject::Find("S"), nullptr);
+}
+
+TEST_F(SceneTest, NewObjectsGoToTheActiveSceneAndOldOnesStayInTheirs) {
+  h.Launch();
+  // Registered, but not loaded yet.
+  EXPECT_EQ(SceneManager::GetSceneByName("Second"), nullptr);
+  Scene* second = AddSecond();
+  ASSERT_NE(second, nullptr);
+  Scene* first = &SceneManager::GetActiveScene();
+  EXPECT_EQ(GameObject::Find("F")->scene(), first);
+  EXPECT_EQ(GameObject::Find("S")->scene(), second);
+  auto* early = GameObject::Create("Early");
+  EXPECT_EQ(early->scene(), first);
+  EXPECT_TRUE(SceneManager::SetActiveScene(*second));
+  EXPECT_EQ(&SceneManager::GetActiveScene(), second);
+  EXPECT_EQ(GameObject::Create("Late")->scene(), second);
+  EXPECT_EQ(early->scene(), first);
+  // F and Early in one, S and Late in the other.
+  EXPECT_EQ(first->GetRootGameObjects().size(), 2u);
+  EXPECT_EQ(second->GetRootGameObjects().size(), 2u);
+}
+
+TEST_F(SceneTest, UnloadTakesTheSceneWithItsObjectsAndLeavesTheOther) {
+  h.Launch();
+  Scene* second = AddSecond();
+  ASSERT_NE(second, nullptr);
+  Scene& first = SceneManager::GetActiveScene();
+  // Late is not from the builder, but it belongs to Second all the same.
+  SceneManager::SetActiveScene(*second);
+  GameObject::Create("Late");
+  SceneManager::SetActiveScene(first);
+  SceneManager::UnloadScene("Second");
+  h.Step();
+  EXPECT_EQ(calls, (Calls{"S.OnDisable", "S.OnDestroy"}));
+  EXPECT_EQ(GameObject::Find("Late"), nullptr);
+  EXPECT_NE(GameObject::Find("F"), nullptr);
+  EXPECT_EQ(SceneManager::GetSceneByName("Second"), nullptr);
+  EXPECT_EQ(SceneManager::sceneCount(), 1);
+  // The registration outlasts the unload, so the scene can come back.
+  EXPECT_NE(AddSecond(), nullptr);
+  EXPECT_NE(GameObject::Find("S"), nullptr);
+}
+
+TEST_F(SceneTest, SingleLoadReplacesAllLoadedScenes) {
+  h.RegisterScene("Third", 2, [](Scene&) { GameObject::Create("T"); });
+  h.Launch();
+  ASSERT_NE(AddSecond(), nullptr);
+  h.LoadScene("Third");
+  // OnDisable and OnDestroy for each of F and S.
+  EXPECT_EQ(calls.size(), 4u);
+  EXPECT_EQ(SceneManager::sceneCount(), 1);
+  EXPECT_EQ(GameObject::Find("F"), nullptr);
+  EXPECT_EQ(GameObject::Find("S"), nullptr);
+  EXPECT_NE(GameObject::Find("T"), nullptr);
+}
+
+TEST_F(SceneTest, AwaitedLoadResumesOnlyTheRoutineThatSurvivesIt) {
+  Calls arrivals;
+  h.Launch();
+  auto op = SceneManager::LoadSceneAsync("Second");
+  ASSERT_TRUE(op);
+  op->allowSceneActivation = false;
+  auto* keeper = GameObject::Create("Keeper");
+  DontDestroyOnLoad(keeper);
+  for (GameObject* object : {keeper, GameObject::Create("Local")}) {
+    auto* traveller = object->AddComponent<Traveller>();
+    traveller->op = op;
+    traveller->arrivals = &arrivals;
+  }
+  h.Step(3);
+  EXPECT_TRUE(arrivals.empty());
+  op->allowSceneActivation = true;
+  h.Step();
+  ASSERT_TRUE(op->IsDone());
+  // The load comes after the frame's routines, so the wait ends in the next frame.
+  EXPECT_TRUE(arrivals.empty());
+  h.Step();
+  EXPECT_EQ(arrivals, (Calls{"Keeper@Second"}));
 }
 
 TEST_F(SceneTest, WaitingAsyncLoadSurvivesRegistrationsMeanwhile) {
@@ -211,4 +311,8 @@
   h.Step();
   // The additive load does not reset the clock, so one more frame takes it from 0.2 to 0.22.
   EXPECT_NEAR(Time::timeSinceLevelLoad(), 0.22, 1e-6);
-}
+  // Neither does unloading that scene again.
+  SceneManager::UnloadScene("Extra");
+  h.Step();
+  EXPECT_NEAR(Time::timeSinceLevelLoad(), 0.24, 1e-6);
+}
